The drift report hides drift. It gives the overall median, the worst values and medians of the first and last ten pairs. It says nothing about how fast picture and sound move apart, and a beep without a flash shifts what "first 10 s" and "last 10 s" cover. Make these stretches follow media time, along with "after 1 s" and the verbose rows. Also show a median for each ten seconds, the trend per media minute, the seconds between the first and last beep that have no pair, and the plug-in's median and trend with the file's own taken off.

The measurement is named after drift, yet what it prints is mostly an offset. `PrintDrifts` receives a bare list of milliseconds and derives a median, a worst value, a worst value without the first entry, and the medians of the first and last ten entries. Someone who wants to know whether the plug-in loses sync over a minute has to subtract two medians and guess the distance between them. A trend in milliseconds per media minute answers that directly.

The cause of the second problem is that the list has no time in it. `Drifts` returns values in beep order and drops a beep that finds no flash within the window, so the position in the list stops being the media second after the first miss. The comment above `PrintDrifts` admits as much. The labels "first 10 s", "last 10 s" and "after 1 s" are therefore right only while every beep has its pair.

An example shows the size of the error. Suppose 60 beeps at rate 1.0, with a drift in milliseconds of half the beep's second, and no flash for seconds 3 to 8. The present code takes the first ten entries, which are seconds 0, 1, 2 and 9 to 15, so their middle values are 5.0 and 5.5 ms. The report calls that the first ten seconds, although it reaches to second 15. Selecting by media second leaves seconds 0, 1, 2 and 9, with middle values 0.5 and 1.0 ms. The trend comes out at +30.0 ms per media minute, because the slope between any two paired beeps is 0.5 ms per second.

So I keep a small record per beep, `BeepDrift`, with its media second and its drift, where NAN means that no flash was near enough. The windows, the trend and the list of missing seconds can all be derived from that one list. The alternative is to make `Drifts` return times, but it is declared in a header that the file-side measurement also draws on, and this report can get what it needs without touching that contract.

`PairBySecond` calls `Drifts` with a single beep at a time. Its contract is to pair each beep with the nearest flash inside the window, so the result for one beep should not depend on the others. An empty result then says exactly which beep went unpaired. The window stays at 0.4 / rate, and the reason for that value moves along with it. With about 60 beeps, the extra calls cost nothing that matters, and they run after playback has finished.

The media second comes from the gap to the previous beep, multiplied by the rate and rounded. I prefer this to rounding the distance from the first beep. At rate 2.0 the rate is probably set only once the instance is already playing, so the start may pass at normal speed. If 0.2 s of wall time pass at rate 1.0 after the first beep, the next one comes at 0.6 s. Its gap is 1.2 media seconds and rounds to 1, and the excess does not carry over to later beeps.

A beep that was never heard makes a gap of about two media seconds, so its number simply stays unused. `PrintDrifts` therefore looks for seconds without any paired drift, which covers both an unheard beep and a beep without a flash. The numbering begins at the first beep heard and ends at the last one, so a loss before or after that range cannot appear in the list. A long stall in the middle would also count as extra seconds. The flash and beep totals printed after each playback remain the check for those cases.

The file's own drifts arrive from `FileDrifts` as plain values without times. I number them in order, one per second. That is correct as long as every beep in the file has its flash, which should hold for a clip made for this purpose, and the comment on `NumberInOrder` states the assumption. It is no weaker than the present treatment of that list.

For the trend I take the median of the slopes between all pairs of beeps instead of a least-squares line. The start-up beep can be far off, which is why the report already prints a worst value without it. Of 60 beeps, one takes part in only 59 of the 1770 slopes, so it hardly moves their median, whereas it would tilt a fitted line. The same `Median` helper does the work. With fewer than two different seconds there is no slope, and the figure is NAN.

The reference line for the file is printed on its own, and the reader has to take it off by hand. That is easy to get wrong at rate 2.0, because the file's offset is in media time while the plug-in's drift is in wall time. If the file has the flash 20 ms after the beep and the plug-in shows 12 ms at rate 2.0, plain subtraction gives -8 ms. The file's 20 ms last only 10 ms at that rate, so the plug-in really adds +2 ms. `PrintLessFile` divides the file's median and trend by the rate before subtracting. The trend needs the same division, since it is wall milliseconds per media minute.

Short and empty lists need care. With fewer than ten media seconds, the start of the last window is negative, which `Between` accepts and which selects everything. Without beeps, `EndSecond` is 0, so no window is printed and no missing seconds are listed. A window whose beeps all lack a flash gives NAN, which prints as such and cannot be mistaken for a drift of zero.

"After 1 s" changes its meaning slightly for the better. At present it skips the first entry, which belongs to a later second if the first beep had no flash. By media second it leaves out second 0 and nothing else. The heading speaks of the first pair today, so it has to speak of the first media second instead, and it should also explain the trend and the subtraction.

The verbose listing suffers from the same shift, as it prints 15 entries per row with no indication of time. Rows of ten media seconds, each headed by its first second, line up with the medians for each ten seconds. A dash in place of a missing pair keeps the later values in their columns. Anyone who reads the verbose output with a script would notice this new layout and the additional lines. The summary line itself keeps its fields and their order.

A test would best pin down `PairBySecond` with made-up times. Complete beeps at rates 1.0 and 2.0 should be numbered 0, 1, 2 and so on, a dropped flash should leave NAN at its own second, and a dropped beep should leave its number unused. For the trend, a constant offset should give 0 and a linear one its exact slope, with little change when only the first beep is moved far away. For the subtraction, the case of 20 ms at rate 2.0 is the one worth fixing.

@@ -4,7 +4,9 @@
  * what Bench gathered from the host's callbacks and stops them before it returns. Bench follows
  * one current instance at a time, the last one started, so its results have to be read before the
  * next start or stop. Runs that fail are left out of the lists or turned into NAN, and the
- * printing goes on. Drift also switches the shared audio capture on and off around each playback.
+ * printing goes on. Drift also switches the shared audio capture on and off around each playback,
+ * and numbers the beeps by media second, so a figure for a stretch of the clip covers that stretch
+ * even where a beep has no flash.
  */
 #include "bench/player/player_bench_cases.h"
 
@@ -27,6 +29,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stretch of media behind one median in the drift figures; the printed labels say "10 s".
+constexpr int kWindowSeconds = 10;
+
+// One beep: its media second, counted from the first beep heard, and how late its flash was. `ms`
+// is NAN when no flash came near enough to be its own.
+struct BeepDrift {
+  int second = 0;
+  double ms = NAN;
+};
+
+// Pairs the beeps with the flashes and gives each beep its media second. Both lists are in seconds
+// of wall time, in which a media second lasts 1 / rate.
+std::vector<BeepDrift> PairBySecond(const std::vector<double>& flashes,
+                                    const std::vector<double>& beeps,
+                                    double rate) {
+  // Flashes come 1 / rate seconds apart, and the window stays under half of that (0.4 of 1 s,
+  // 0.2 of 0.5 s), so a beep is not paired with its neighbour's flash.
+  const double window = 0.4 / rate;
+  std::vector<BeepDrift> out;
+  for (size_t j = 0; j < beeps.size(); ++j) {
+    BeepDrift b;
+    // Each gap is rounded on its own, so a start at another speed does not shift all later beeps.
+    // A beep that was not heard makes a gap of two seconds and leaves its number unused.
+    if (j) {
+      const double gap = (beeps[j] - beeps[j - 1]) * rate;
+      b.second = out.back().second + static_cast<int>(std::lround(gap));
+    }
+    // One beep per call, since Drifts drops a beep without a flash and does not say which.
+    const std::vector<double> ms = Drifts(flashes, {beeps[j]}, window);
+    if (!ms.empty())
+      b.ms = ms[0];
+    out.push_back(b);
+  }
+  return out;
+}
+
+// For drifts that come without times, as the file's own do: one per media second, in order. This
+// holds as long as every beep of the file has its flash.
+std::vector<BeepDrift> NumberInOrder(const std::vector<double>& ms) {
+  std::vector<BeepDrift> out;
+  for (double v : ms)
+    out.push_back({static_cast<int>(out.size()), v});
+  return out;
+}
+
+// One past the last beep's media second, 0 without beeps.
+int EndSecond(const std::vector<BeepDrift>& d) {
+  return d.empty() ? 0 : d.back().second + 1;
+}
+
+// The drifts of the paired beeps from media second `from` up to, not including, `to`.
+std::vector<double> Between(const std::vector<BeepDrift>& d, int from, int to) {
+  std::vector<double> out;
+  for (const BeepDrift& b : d) {
+    if (b.second >= from && b.second < to && !std::isnan(b.ms))
+      out.push_back(b.ms);
+  }
+  return out;
+}
+
+// The median over the same range, NAN when it holds no pair.
+double WindowMedian(const std::vector<BeepDrift>& d, int from, int to) {
+  const std::vector<double> ms = Between(d, from, to);
+  return ms.empty() ? NAN : Median(ms);
+}
+
+// How fast the drift grows, in ms per media minute: the median of the slopes between all pairs of
+// beeps. One late beep at the start hardly moves it, while it would tilt a least-squares line.
+double TrendPerMinute(const std::vector<BeepDrift>& d) {
+  std::vector<double> slopes;
+  for (size_t a = 0; a < d.size(); ++a) {
+    for (size_t b = a + 1; b < d.size(); ++b) {
+      const int seconds = d[b].second - d[a].second;
+      const double ms = d[b].ms - d[a].ms;
+      // A beep without a flash makes the difference NAN.
+      if (seconds > 0 && !std::isnan(ms))
+        slopes.push_back(ms * 60 / seconds);
+    }
+  }
+  return slopes.empty() ? NAN : Median(slopes);
+}
 
 // The "gpu" attribute given (or not), and the device the plug-in announced, in
 // a column of one width.
@@ -52,26 +136,64 @@
   return std::round(v * 10) / 10 + 0.0;
 }
 
-// Takes one drift in ms per matched beep. With a beep each media second, ten entries stand for
-// about ten seconds of media, which at rate 2.0 pass in five. A beep without a flash has no entry,
-// so positions shift after a missed one.
+// What the plug-in adds to the offset and the trend that the file has already.
+void PrintLessFile(const std::vector<BeepDrift>& d,
+                   const std::vector<BeepDrift>& file,
+                   double rate) {
+  // The file's drifts are in media time and the plug-in's in wall time: 20 ms of media last 10 ms
+  // at rate 2.0.
+  const double median = WindowMedian(d, 0, EndSecond(d)) -
+                        WindowMedian(file, 0, EndSecond(file)) / rate;
+  const double trend = TrendPerMinute(d) - TrendPerMinute(file) / rate;
+  std::printf("  %-24s less the file's own: median %+6.1f  trend %+6.1f\n", "",
+              Tenths(median), Tenths(trend));
+}
+
+// Takes one entry per beep, paired or not. The windows go by media second and not by position in
+// the list, so ten seconds are ten seconds of media at any rate, and a beep without a flash does
+// not shift the ones after it.
 void PrintDrifts(const char* label,
-                 const std::vector<double>& d,
+                 const std::vector<BeepDrift>& d,
                  bool verbose) {
-  // Below ten pairs both windows hold the whole list; with 15 pairs they share five.
-  size_t n = d.size(), k = std::min<size_t>(10, n);
-  std::vector<double> first(d.begin(), d.begin() + k);
-  std::vector<double> last(d.end() - k, d.end());
-  // The min keeps the start within an empty list, where begin() + 1 would be past the end.
-  std::vector<double> later(d.begin() + std::min<size_t>(1, n), d.end());
+  const int end = EndSecond(d);
+  const std::vector<double> all = Between(d, 0, end);
+  const std::vector<double> later = Between(d, 1, end);
+  // Up to ten media seconds both windows hold the whole list; with 15 they share five.
+  const double first = WindowMedian(d, 0, kWindowSeconds);
+  const double last = WindowMedian(d, end - kWindowSeconds, end);
   std::printf(
       "  %-24s median %+6.1f  worst %+6.1f (%+6.1f after 1 s)  "
       "first 10 s %+6.1f  last 10 s %+6.1f  (%zu pairs)\n",
-      label, Tenths(Median(d)), Tenths(WorstAbs(d)), Tenths(WorstAbs(later)),
-      Tenths(Median(first)), Tenths(Median(last)), n);
+      label, Tenths(WindowMedian(d, 0, end)), Tenths(WorstAbs(all)),
+      Tenths(WorstAbs(later)), Tenths(first), Tenths(last), all.size());
+  std::printf("  %-24s trend %+6.1f ms per media minute; each 10 s:", "",
+              Tenths(TrendPerMinute(d)));
+  for (int from = 0; from < end; from += kWindowSeconds)
+    std::printf(" %+.1f", Tenths(WindowMedian(d, from, from + kWindowSeconds)));
+  std::printf("\n");
+  // A second is missing when its beep was not heard or had no flash near it.
+  std::vector<int> missing;
+  for (int s = 0; s < end; ++s) {
+    if (Between(d, s, s + 1).empty())
+      missing.push_back(s);
+  }
+  if (!missing.empty()) {
+    std::printf("  %-24s no pair at media second", "");
+    for (int s : missing)
+      std::printf(" %d", s);
+    std::printf("\n");
+  }
   if (verbose) {
-    for (size_t j = 0; j < n; ++j)
-      std::printf("%s%+.1f", j % 15 ? " " : "\n    ", Tenths(d[j]));
+    // One row per window, with a dash for a missing second to keep the columns in step.
+    for (int s = 0; s < end; ++s) {
+      if (s % kWindowSeconds == 0)
+        std::printf("\n    %3d s:", s);
+      const std::vector<double> ms = Between(d, s, s + 1);
+      if (ms.empty())
+        std::printf(" -");
+      for (double v : ms)
+        std::printf(" %+.1f", Tenths(v));
+    }
     std::printf("\n");
   }
 }
@@ -220,10 +342,13 @@
   std::printf(
       "\n== A/V drift (%s: white flash and 1 kHz beep each second, %d s)\n"
       "  flash presented (on_frame) minus beep onset on the sink's clock,\n"
-      "  ms, positive = picture late; worst also without the first pair\n"
-      "  (start-up); first/last 10 s are medians\n",
+      "  ms, positive = picture late; worst also without the first media\n"
+      "  second (start-up); first/last/each 10 s are medians over media\n"
+      "  time; trend: median slope between beeps; \"less the file's own\":\n"
+      "  the file's median and trend, divided by the rate, taken off\n",
       fs::path(clip).filename().c_str(), kClipSeconds);
-  PrintDrifts("file timestamps (libav)", FileDrifts(clip), o.verbose);
+  const std::vector<BeepDrift> file = NumberInOrder(FileDrifts(clip));
+  PrintDrifts("file timestamps (libav)", file, o.verbose);
   for (double rate : {1.0, 2.0}) {
     // Must precede Play: the host's sink factory reads this flag when it makes a sink, and hands
     // out a silent one while it is off.
@@ -238,13 +363,14 @@
     bench->capture().Clear(false);
     char label[64];
     std::snprintf(label, sizeof label, "plug-in at rate %.1f", rate);
-    // Flashes come 1 / rate seconds apart, and the window stays under half of that (0.4 of 1 s,
-    // 0.2 of 0.5 s), so a beep is not paired with its neighbour's flash.
-    PrintDrifts(label, Drifts(played.flashes, beeps, 0.4 / rate), o.verbose);
+    const std::vector<BeepDrift> drifts =
+        PairBySecond(played.flashes, beeps, rate);
+    PrintDrifts(label, drifts, o.verbose);
+    PrintLessFile(drifts, file, rate);
     // The same flashes against the times the Write calls came, to tell an offset in the sink's
     // clock from one in the delivery of samples.
     PrintDrifts("  beep by write time",
-                Drifts(played.flashes, written, 0.4 / rate), o.verbose);
+                PairBySecond(played.flashes, written, rate), o.verbose);
     std::printf("  %-24s %s, %zu flashes, %zu beeps\n", "",
                 DeviceLabel(o.drift_gpu.c_str(), played.device).c_str(),
                 played.flashes.size(), beeps.size());
